The required space and the files and buffers values in the built-in block are typed as text with hand-counted leading spaces. A miscounted space shifts the digits without any complaint. Let these values be given as plain numbers, right-aligned in their fields with today's bytes unchanged, and refuse at compile time a number that does not fit.

`ProductBlock` passes `"  139264"` for `kRequiredSpace` and `"    0"` for both `kFilesValue` and `kBuffersValue`. `Put` copies characters from the start of the field, so the alignment depends on the spaces in the literal. The header gives these fields 8, 5 and 5 characters, and the three literals fill them exactly. That agreement is kept by hand. If the size changes and someone types `" 139264"`, the last digit lands at character 7 instead of 8, and the literal still looks reasonable.

I want a `PutNumber` helper that takes the value and derives the padding from `field.room`. `PutFilled` is no substitute, because it puts the spaces after the text, whereas these values need them in front. `std::to_string` is not usable in a constant expression in C++20, and `std::to_chars` only becomes so in C++23. A short digit loop that writes from the right end of the field is therefore simpler. It needs no temporary buffer, and the block can still be built at compile time.

Zero needs care, since two of the three values are 0: a `do` loop writes one digit before it tests the value. With 139264 and a room of 8, the helper writes a count byte of 8, two spaces and the six digits, which are the same bytes as now. With 0 and a room of 5, it writes a count byte of 5, four spaces and `0`, also as now. A number with as many digits as the room leaves no padding. One more digit reaches the `throw`, which is not allowed in a constant expression, so the compilation stops. For example, 123456 does not fit in `kFilesValue`.

The stored format must not move, because a configuration tool reads and rewrites this block. A test should pin that down by reading the three fields from the built-in block with `ReadText` and expecting exactly `"  139264"`, `"    0"` and `"    0"`. The overflow case cannot be an ordinary run-time test, because it shows up as a failed build.

@@ -16,6 +16,20 @@
   CheckRoom(field, text);
   block[field.offset] = static_cast<uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) block[field.offset + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// A number right-aligned with spaces in the whole room of its field. One with more
+// digits than the room stops the compilation, as a longer text does.
+constexpr void PutNumber(ConfigBytes& block, TextField field, uint32_t value) {
+  block[field.offset] = field.room;
+  std::size_t place = field.room;
+  do {
+    if (place == 0) throw "number longer than its field";
+    block[field.offset + place] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+    --place;
+  } while (value != 0);
+  for (; place > 0; --place) block[field.offset + place] = ' ';
 }
 
 // A text filled with spaces to its whole room, as the configuration tool writes it.
@@ -90,12 +104,12 @@
     block[EntryKindOf(n)] = 'C';
     ++n;
   }
-  Put(block, kRequiredSpace, "  139264");
+  PutNumber(block, kRequiredSpace, 139264);
   block[kRemOutAutoexec] = 'N';
   block[kAddTargetToPath] = 'N';
   PutLines(block, kAutoexecNote, kAutoexecNoteLines);
-  Put(block, kFilesValue, "    0");
-  Put(block, kBuffersValue, "    0");
+  PutNumber(block, kFilesValue, 0);
+  PutNumber(block, kBuffersValue, 0);
   PutLines(block, kConfigNote, kConfigNoteLines);
   PutLines(block, kStartScreen, kStartLines);
   block[kOfferReboot] = 'N';
